The setting tests check refused conversions with the same hand-written try/catch, repeated for date-times, string lists, hidden properties and collections. The copies differ in how they report a missing exception. Some stop the whole test with no explanation, one continues without saying what was expected, and only the string-list one names the message. Please make these checks uniform and short. Each one should still require an EPSettingException with exactly the same text. If nothing is raised, the failure should name the expected message, and the rest of the test should still run.

The tests verify refusals by calling an accessor inside a try block, recording a failure if control gets past the call, and comparing e.what() with a fixed text in the catch clause. That shape is written out five times: twice for the date-time value, once inside the loop over stringsErrors, once inside the loop over the hidden-property getters, and once for setAsInteger on the collection. The accessor call and the expected message carry the information, while the rest is scaffolding that a reader has to compare copy by copy.

The copies have also drifted apart. The date-time checks and the collection setter use a bare FAIL(), which returns from the test function. The getters loop uses a bare ADD_FAILURE(), which continues but says nothing about what was expected. Only the stringsErrors loop streams the message into the failure. So the quality of a report depends on which copy happens to catch the regression.

Take the value stored by setAsDateTime(1.5), and suppose asBoolean() wrongly returned true for it. With the present lines, the bare FAIL() reports a failure without any text and leaves the test, so the asInteger() refusal and the string-list checks after it never run. With one shared check, the report contains "TPSetting.AsBoolean cannot convert from TDateTime type" as the expected message, and the test goes on to asInteger() and the list. When asBoolean() raises as it should, both versions compare the same text with EXPECT_STREQ and pass.

I put the scaffolding into a free function, expectSettingError, which takes the call and the expected message. It belongs in the anonymous namespace ahead of the fixture, because it is needed both by the plain TEST on SettingAccessors and by the TEST_F on SettingBinding. A protected member of the fixture would not be reachable from the former. The parameter type is std::function<void()>, which the two tables in this file already use for their lambdas, so the entries of the getters array can be passed as they are.

GoogleTest's EXPECT_THROW is the obvious alternative, but it checks only the exception type, and the fixed message is the point of these tests. Catching the exception inside the statement given to EXPECT_THROW and rethrowing it would bring back the same nesting. A matcher-based form would probably need the gmock headers, which is too much for five checks. A plain function keeps the type check and the exact comparison together and is easy to step through.

Once the function exists, the stringsErrors table no longer earns its place. It pairs three lambdas with three messages only so that one try block can serve them, and three direct calls say the same thing in less space. The getters array is different: six accessors share a single message, so the loop still avoids repeating that text, and I keep it with a one-line body. If one of those six fails to raise, the report still does not say which one, exactly as today; I leave that alone.

The one deliberate difference is that a missing exception is no longer fatal anywhere. For the collection setter this is useful: if setAsInteger(1) were accepted, the check that the kind is still pvtCollection would also run and show whether the value was altered. Nothing later relies on the early return, since the statements that follow the date-time checks store a fresh list and the one after the setter only reads the kind. An exception of an unrelated type is still not caught here, so it escapes to the framework and fails the test as it does now.

No expectation is dropped. Two date-time refusals, three list refusals, six hidden-property getters and one collection setter remain, each with its message character for character. No new test case is needed, because these tests already exercise the shared function with every message. What has to be checked in review is that each call keeps its own text, above all "GetAs" for the getters and "SetAs" for the setter, since those two messages differ in only that word.

@@ -11,6 +11,17 @@
 
 namespace lindora::test {
 namespace {
+
+// Expects call to raise EPSettingException with exactly this message. A call that raises nothing
+// is a failure, but the test goes on.
+void expectSettingError(const std::function<void()>& call, const char* message) {
+    try {
+        call();
+        ADD_FAILURE() << "nothing raised, expected: " << message;
+    } catch (const EPSettingException& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+}
 
 // Each test has a form named frmTest with two buttons. Settings made by bound are owned by the
 // form and point at a dotted property path.
@@ -273,18 +284,8 @@
     EXPECT_EQ(s.asFloat().toDouble(), 1.5);
     EXPECT_EQ(s.asDateTime(), 1.5);
     EXPECT_EQ(s.asString(), "1899-12-31 12:00:00");
-    try {
-        s.asBoolean();
-        FAIL();
-    } catch (const EPSettingException& e) {
-        EXPECT_STREQ(e.what(), "TPSetting.AsBoolean cannot convert from TDateTime type");
-    }
-    try {
-        s.asInteger();
-        FAIL();
-    } catch (const EPSettingException& e) {
-        EXPECT_STREQ(e.what(), "TPSetting.AsInteger cannot convert from TDateTime type");
-    }
+    expectSettingError([&] { s.asBoolean(); }, "TPSetting.AsBoolean cannot convert from TDateTime type");
+    expectSettingError([&] { s.asInteger(); }, "TPSetting.AsInteger cannot convert from TDateTime type");
 
     // A list reads as comma text. asStrings replaces the target's old lines, and the boolean,
     // integer and float getters all refuse a list.
@@ -293,19 +294,9 @@
     StringList out({"old"});
     s.asStrings(out);
     EXPECT_EQ(out.lines(), (std::vector<std::string>{"a", "b"}));
-    const std::pair<std::function<void()>, const char*> stringsErrors[] = {
-        {[&] { s.asBoolean(); }, "TPSetting.AsBoolean cannot convert from TStrings type"},
-        {[&] { s.asInteger(); }, "TPSetting.AsInteger cannot convert from TStrings type"},
-        {[&] { s.asFloat(); }, "TPSetting.AsFloat cannot convert from TStrings type"},
-    };
-    for (const auto& [call, message] : stringsErrors) {
-        try {
-            call();
-            ADD_FAILURE() << message;
-        } catch (const EPSettingException& e) {
-            EXPECT_STREQ(e.what(), message);
-        }
-    }
+    expectSettingError([&] { s.asBoolean(); }, "TPSetting.AsBoolean cannot convert from TStrings type");
+    expectSettingError([&] { s.asInteger(); }, "TPSetting.AsInteger cannot convert from TStrings type");
+    expectSettingError([&] { s.asFloat(); }, "TPSetting.AsFloat cannot convert from TStrings type");
 }
 
 // Every getter, asString and asStrings included, refuses a hidden property with the same message.
@@ -318,22 +309,13 @@
         [&] { s->asString(); },  [&] { s->asVariant(); }, [&] { s->asStrings(list); },
     };
     for (const auto& get : getters) {
-        try {
-            get();
-            ADD_FAILURE();
-        } catch (const EPSettingException& e) {
-            EXPECT_STREQ(e.what(), "Cannot use GetAs functions with collections or hidden properties");
-        }
+        expectSettingError(get, "Cannot use GetAs functions with collections or hidden properties");
     }
     // Setters refuse collections too, and the refused write leaves the refreshed value as it was.
     PSetting* c = bound("btnAutoLogin.Columns");
     c->refresh();
-    try {
-        c->setAsInteger(1);
-        FAIL();
-    } catch (const EPSettingException& e) {
-        EXPECT_STREQ(e.what(), "Cannot use SetAs functions with collections or hidden properties");
-    }
+    expectSettingError([&] { c->setAsInteger(1); },
+                       "Cannot use SetAs functions with collections or hidden properties");
     EXPECT_EQ(c->value().Kind, pvtCollection);  // unchanged by the refused setter
 }
 
